Several fight set-up tests pass even when the behaviour they describe is broken. The held-fight camera check moves the player to a spot where a camera that still followed would not move either. The ground-arena check never moves a fighter. The off-roster fighter's damage is left out of the comparison with fighter 1. A fight data folder that has gone empty can hide behind a surplus in another, and a boss without a height passes the height limit. Make these checks fail when the behaviour breaks, keeping everything they already verify.

These tests share one weakness: the expected result also comes out when the behaviour under test is missing. A green run then says less than the comments claim. I want to correct the conditions that each check runs under and leave the game's expected behaviour as the comments already state it.

The clearest case is the held fight in the fly arena. The test stores the camera position, sets `isLost_Win`, moves the player to (0, 0, 0), runs three frames and expects the camera not to have moved. The boss is still at (14, -9) from the last camera case, so the midpoint becomes (7, -4.5). The zone limits the camera to 6.25 and 2.45 on either side, so a camera that ignored `isLost_Win` would go to (6.25, -2.45). That is exactly where it already stands, so the check cannot fail.

The remedy is to pick places whose midpoint lies inside the zone and away from that corner. The middle camera case already has them: its midpoint is (1, 0), and the loop above has just confirmed that the camera goes there in a running fight. Reusing `cases[1]` for both fighters means a following camera would go from (6.25, -2.45) to (1, 0), and the comparison with `held` would fail. A held camera stays in the corner and passes. I prefer this to a new pair of coordinates, because the table already proves where those two positions lead.

The ground arena has a related gap. The test is about a camera that stands still and returns to its place after a shake, but the lines around the cut-short shake move no fighter. A camera that wrongly followed the midpoint could come back to `rest` simply because the midpoint had not changed. I move the player 3 units along x just after `End_Camera_Shaker`, before the two frames that already run. The existing comparison with `rest` then covers both the end of the shake and the standing still. Doing it there costs no additional frame, which matters because the later checks count frames and the fight's opening is probably close to its end by then.

For the fighter outside the roster, the comment admits that statics are not compared because both worlds share them. That reason holds only if the static is read after both worlds are set up. `FightWorld` resets `current_Dame_Player` to 0 when it is constructed, so reading the value after `first.story(1)` and before `w` exists gives fighter 1's own figure. Setting up `w` then has to produce the same number again from a cleared static.

As an example, suppose fighter 1's damage is 30 and the fallback wrongly gave the second fighter 60. Under the present lines nothing looks at damage, so the test passes. With the saved value, the last comparison sees 60 against 30 and fails. I also require the saved value to be above 0; otherwise a set-up that never wrote the static would match the cleared one. `start_Dame_Player` is an ordinary member, so it can be compared directly, and it separates an error in the stored levels from one in the fighter's bonus.

The data test counts every controller from three folders in one number and requires at least 12 + 1 + 1. The comment says this guards against a renamed folder, but the sum only notices when the total falls below 14. If the player folder held 20 sets and `Boss_Animation/` were renamed, the count would be 20 or more and the test would pass with no boss set checked. Counting per folder, with minimums of 12, 1 and 1, makes the boss folder's 0 fail by itself. The three minimums add up to the old total, so nothing the old check caught gets through.

I considered keeping the total and adding a separate flag for each folder, but then the prefixes would appear in two places and could drift apart. A small table that holds the prefix, the minimum and the count keeps them together. The prefixes do not overlap, so each path is still checked at most once, and the load and event checks on a matching path are the same as before.

The last gap is the height of the bosses. `param("height")` returns 0 when a `Look` has no such parameter, and 0 is below `kTallestFigure`, so a challenge boss without a height passes. A first story boss without one passes as well, because `lastHeight` starts at 0. Requiring the height to be above 0 closes this for every path in the loop, with the path in the message. I expect every boss template to set a height, since the test already treats it as part of each boss's build.

No game code has to change for any of this. The new expectations restate what the comments and test names already promise, so they should hold for the program as it stands. To confirm that the checks now have teeth, I would temporarily let the camera follow during a held fight and rename one data folder, and see the matching test fail each time.

@@ -192,11 +192,15 @@
 // A stored value off the roster (a damaged store) fights as fighter 1, set up as fighter 1 is.
 TEST(PlayerSetUp, AFighterOutsideTheRosterFightsAsFighterOne) {
   // A second world with fighter 1 supplies the expected values, so the test does not repeat them.
-  // Only members of the player object are compared: statics such as current_Dame_Player are shared
-  // by both worlds and would match regardless.
+  // current_Dame_Player is shared by both worlds, so fighter 1's value is read before the second
+  // world exists. Building that world sets the static back to 0, and its own set-up has to arrive
+  // at the same value again.
   FightWorld first;
   first.store().setInt("CHARACTER_SELECT", 1);
   first.story(1);
+  const int firstDame = PlayerController::current_Dame_Player;
+  // Above 0, so a set-up that left the cleared static alone cannot match it.
+  ASSERT_GT(firstDame, 0);
   FightWorld w;
   w.store().setInt("CHARACTER_SELECT", 0);
   w.story(1);
@@ -206,6 +210,8 @@
   EXPECT_FALSE(p.ball_Object.empty());
   EXPECT_EQ(p.start_Health, first.player().start_Health);
   EXPECT_EQ(p.p_Max_Power_Enegi, first.player().p_Max_Power_Enegi);
+  EXPECT_EQ(p.start_Dame_Player, first.player().start_Dame_Player);
+  EXPECT_EQ(PlayerController::current_Dame_Player, firstDame);
   ASSERT_NE(p.ani->controller(), nullptr);
 }
 
@@ -343,10 +349,14 @@
     EXPECT_NEAR(at.y, c.camera.y, 1e-4);
     EXPECT_NEAR(at.z, c.camera.z, 1e-4);
   }
-  // A held fight keeps the camera where it is.
+  // A held fight keeps the camera where it is. Both fighters go to the places of the middle case,
+  // whose midpoint (1, 0) is inside the zone, so a camera that still followed would leave the
+  // corner (6.25, -2.45). Moving just the player to the origin would not show that: with the boss
+  // at (14, -9) the midpoint is (7, -4.5), which the zone holds at the same corner.
   const Vec3 held = w.camera().position();
   w.gc().isLost_Win = true;
-  player.setPosition({0, 0, 0});
+  player.setPosition(cases[1].player);
+  boss.setPosition(cases[1].boss);
   w.frames(3);
   EXPECT_EQ(w.camera().position(), held);
 }
@@ -366,6 +376,11 @@
   EXPECT_LE((w.camera().position() - rest).length(), 0.2f + 1e-5f);
   // Cut short: one more jittered frame, then back at rest.
   shake.End_Camera_Shaker();
+  // The player is moved as well, which shifts the midpoint of the fighters. A camera that followed
+  // it, as the one of the fly arena does, would not come back to rest.
+  GameObject& player = *w.engine().findWithTag("Player");
+  const Vec3 stood = player.position();
+  player.setPosition({stood.x - 3, stood.y, stood.z});
   w.frames(2);
   EXPECT_FALSE(shake.is_Camera_Shaker_Active);
   EXPECT_EQ(w.camera().position(), rest);
@@ -399,21 +414,26 @@
   FightWorld w;
   w.story(1);  // registers the fight's templates and classes
   Resources& r = w.engine().resources();
-  int checked = 0;
+  // The three fight folders, each with the least number of sets it must hold and its own count.
+  struct Folder {
+    const char* prefix;
+    int least;
+    int checked = 0;
+  } folders[] = {{"Player_Animation/", 12}, {"Boss_Animation/", 1}, {"Fight_Scene/", 1}};
   for (const auto& path : r.controllerPaths()) {
-    // rfind with start 0 matches only at the beginning, so this keeps the paths under the three
-    // fight folders and skips the others.
-    if (path.rfind("Player_Animation/", 0) != 0 && path.rfind("Boss_Animation/", 0) != 0 &&
-        path.rfind("Fight_Scene/", 0) != 0)
-      continue;
-    const auto c = r.controller(path);
-    ASSERT_NE(c, nullptr) << path;
-    EXPECT_TRUE(checkControllerEvents(*c).empty()) << path;
-    ++checked;
-  }
-  // Guards against a renamed folder: without a minimum the loop would skip every path and the test
-  // would pass having checked nothing.
-  EXPECT_GE(checked, 12 + 1 + 1);
+    for (Folder& folder : folders) {
+      // rfind with start 0 matches only at the beginning, so a path outside the three folders is
+      // skipped.
+      if (path.rfind(folder.prefix, 0) != 0) continue;
+      const auto c = r.controller(path);
+      ASSERT_NE(c, nullptr) << path;
+      EXPECT_TRUE(checkControllerEvents(*c).empty()) << path;
+      ++folder.checked;
+    }
+  }
+  // Guards against a renamed folder, whose paths the loop would skip without a word. The minimum
+  // is per folder, because in a total the surplus of one folder would hide that another is empty.
+  for (const Folder& folder : folders) EXPECT_GE(folder.checked, folder.least) << folder.prefix;
   EXPECT_EQ(w.engine().log().errorCount(), 0);
 }
 
@@ -432,6 +452,8 @@
     EXPECT_NE(boss->get<Boss_Controller>(), nullptr) << path;
     ASSERT_NE(boss->get<Animator>()->controller(), nullptr) << path;
     const float height = boss->get<Look>()->param("height");
+    // A look without a height reads as 0, which the upper limit below would accept.
+    EXPECT_GT(height, 0) << path;
     // Story bosses grow up the ladder; challenge bosses each have a build of their own.
     if (path.rfind("Boss_Prefabs/Story/", 0) == 0) {
       // Equal heights are allowed; a boss must merely not be shorter than the story boss before
